Screen reader users can find a topic's first file badges on the canvas, but its other badges are painted without being announced. Links, comments, notes and the badge for further files have no accessibility node, so someone who relies on the tree cannot tell that a topic carries them. Please describe these badges as buttons too, with useful names: where the link leads, how many further files there are and what they are called, how many comments a topic has, and which topic a note belongs to. Very long content must not produce unbounded names. File badges keep their present names and ids.

The aim of `describe_canvas` is that assistive technology can list what the canvas only paints. For badges it falls short of that. The loop over `content.badges` skips each badge whose kind is not `render::Badge::File`, while the renderer's `Badge::Kind` also has `Link`, `MoreFiles`, `Comments` and `Note`. Those four are placed and painted beside the topic's text, yet the tree holds nothing for them.

There is a second, quieter cause. The block that measures a topic is entered only when `node.attachments` is not empty or `node.image` is set. A topic that has just a note, a link or some comments never reaches the loop, so relaxing the kind test alone would fix only topics that also have a file or an image. Both conditions have to change together.

Take a topic "Plan" with the attachments a.pdf, b.pdf, c.pdf and d.pdf and three comments. The renderer gives the first two files a badge each, then a `MoreFiles` badge with the value 2 and a `Comments` badge with the value 3. Today the tree gets "Preview a.pdf" and "Preview b.pdf" and nothing else for its badges, so c.pdf, d.pdf and the comments go unannounced. With the change it also gets "2 more files: c.pdf, d.pdf" and "3 comments on Plan".

Now take a topic "Budget" whose only extra is a note. Today the outer condition is false, the topic is not measured, and no badge node exists. With the change `may_have_badges` is true because the note is not empty, `render::content` places the badge, and the tree gets a button named "Note on Budget".

I could decide which badges exist from the topic's own fields and skip the measure, but a node needs a rectangle, and that comes from `PlacedBadge::rect`. The renderer is also the authority on whether a badge is shown at all, for example for a note that holds just white space. So `may_have_badges` is only a cheap filter that avoids measuring plain topics, and the loop still describes exactly what `content.badges` contains.

The name of each kind comes from one function, `badge_name`, with a switch over the kind. I prefer this to a chain of conditions in the loop, because the loop then stays about geometry and the wording sits in one place. It returns an optional. The present code skips a file badge whose index is not below `node.attachments.size()`, and that guard moves into the `File` case unchanged. A link badge on a topic without a link is skipped in the same way.

For a link the useful information is where it leads, so the name is "Link to " followed by the target. For comments it is the count, which the badge already carries in `value`, and the topic they belong to. A note's text may be long, and the badge only signals that the note exists, so I name the topic and do not read the note out. This matches the wording "Image in " that the image node uses with the topic's text.

The `MoreFiles` badge deserves more than a number. A sighted user sees only a count there, but the files behind it have no badges of their own, so this node is the one place on the canvas where their names can be announced. The badge's `value` is the number of attachments beyond the first two, so the names start at `size - count`. Should the count ever reach or exceed the size, the start is 0, so the subtraction cannot wrap around.

Length needs care, because a name is rebuilt in every frame while something listens. `kNamedTextBytes` already limits a topic's text to 1024 bytes through `named`, and I pass the link target and the joined file names through the same function. The loop that joins the names also stops once the list is longer than that limit, so a topic with thousands of attachments does not build the whole list just to throw most of it away. The comment on the constant speaks only of a topic's text, so it has to mention the other two uses.

Ids must stay stable from frame to frame, and file badges must keep theirs. A file badge uses `pair_id(canvas, id.value, i)`, and `badge_id` computes exactly that for the `File` kind. Reusing the canvas seed for the others would be a mistake: with the kind as the second number, a link badge would collide with the attachment whose index equals the value of `Badge::Link`. The other kinds therefore hash the topic and the kind under a seed of their own, `badge_seed`. That is unique as long as a topic shows at most one badge of each of these kinds, which the meaning of `value` in the renderer's `Badge` strongly suggests.

The rest of the node follows what file badges do now. The rectangle is the badge's own, shifted to the box's origin on screen and intersected with `f.canvas`, so a badge that is scrolled out keeps its node with an empty rectangle. The role is `Role::Button`. `describe` senses hovering alone, so the new nodes take no clicks from the canvas.

The cost grows a little. Topics with a link, a comment or a note are now measured once more at the view's zoom, which so far happens only for topics with attachments or an image. One measure still serves the badges and the image together, and the text layouts come from the text system's cache, so I accept this. The header comment states the cost per frame, so that sentence has to change along with the table of nodes, the list of ids and the limit on names.

Two edge cases keep simple behaviour. A count of one reads "1 comment" or "1 more file", which is why `counted` adds the plural ending only for other numbers. A topic with blank text gives a name such as "Note on " with little or nothing after it. The image node has the same weakness today, and I leave that wording alone, since changing it is a separate question.

A test should build a topic with four attachments, a link, one comment and a note, and check the name of each node, including the singular "1 comment on". It should check a topic that has only a note, since that covers the outer condition, and a link longer than 1024 bytes, whose name must be cut. It should also confirm that the ids are distinct within a topic and the same in the next frame. Any existing check that counts all the nodes of a map with such badges still has to be looked at, because it would see more buttons.

@@ -1,4 +1,4 @@
-// Accessibility nodes of what the canvas only paints: topics, topic images, file badges,
+// Accessibility nodes of what the canvas only paints: topics, topic images, badges,
 // fold knobs and connections, so that assistive technology can list and announce the
 // map. Made in every frame in which something reads the tree (the recorder is listening),
 // after keep-in-view and before painting, from the frame's layout; nothing is kept
@@ -8,6 +8,8 @@
 //   topic        a laid-out topic in the map                its box ∩ canvas; none   button
 //                                                           when that is empty
 //   file badge   each file badge of a laid-out topic        the badge ∩ canvas       button
+//   other badge  each badge of a laid-out topic for its     the badge ∩ canvas       button
+//                link, further files, comments or note
 //   image        a laid-out topic with a shown image        the image ∩ canvas       image
 //   knob         a laid-out topic with children, not the    ±6 around the knob       button
 //                laid-out root
@@ -19,18 +21,20 @@
 // map's content stays listable whatever part of it is on screen.
 //
 // Ids: each node's id is derived from the canvas's id and what it stands for
-// (("topic", id), (topic id, attachment index), ("image", id), ("knob", id),
-// ("connection", id)), so a node keeps its id from frame to frame while its item exists.
-//
-// Names hold at most the first 1 KiB of a topic's text (with "…" for the rest).
+// (("topic", id), (topic id, attachment index), ("badge", topic id, badge kind),
+// ("image", id), ("knob", id), ("connection", id)), so a node keeps its id from frame to
+// frame while its item exists.
+//
+// Names hold at most the first 1 KiB of a topic's text, of a link's target and of the
+// list of further files (with "…" for the rest).
 //
 // Cost, per frame: one pass over the map's topics for the numbered ones, one over the
 // laid-out topics, one over the connections; each node is one formatted name, one
 // hover-only widget and one recorder entry. It grows with the laid-out map, not with
 // what is on screen, since knobs, badges, images and connections are described however
-// far they are scrolled; topics with attachments or an image are measured once more at
-// the view's zoom (text layouts come from the text system's cache), and a connection's
-// path is sampled once.
+// far they are scrolled; topics with a link, attachments, comments, a note or an image
+// are measured once more at the view's zoom (text layouts come from the text system's
+// cache), and a connection's path is sampled once.
 // Threading: UI thread only.
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -75,11 +79,66 @@
   a11y::name(ctx, toolkit::widget::sense(ctx, id, rect, toolkit::widget::Sense::Hover), role, std::move(name));
 }
 
-// The most of a topic's text a name holds: a name is read out, and a text of megabytes
-// (a large paste) would be copied whole for every node that names it, in every frame.
+// The most of a text (a topic's, a link's target, a list of file names) a name holds: a
+// name is read out, and a text of megabytes (a large paste) would be copied whole for
+// every node that names it, in every frame.
 constexpr std::size_t kNamedTextBytes = 1024;
 
 std::string named(std::string_view text) { return shown_prefix(text, kNamedTextBytes); }
+
+// "1 comment", "3 comments".
+std::string counted(std::size_t count, std::string_view what) {
+  std::string out = std::to_string(count);
+  out += ' ';
+  out += what;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// "2 more files: c.pdf, d.pdf" for the last `count` attachments of the topic, which have
+// no badge of their own. Joining stops once the list is longer than a name holds.
+std::string more_files_name(const Node& node, std::size_t count) {
+  const std::size_t size = node.attachments.size();
+  std::string files;
+  for (std::size_t i = count < size ? size - count : 0; i < size && files.size() <= kNamedTextBytes; ++i) {
+    if (!files.empty()) files += ", ";
+    files += node.attachments[i].name;
+  }
+  return counted(count, "more file") + ": " + named(files);
+}
+
+// False for a topic that shows no badge whatever its measure says, which spares most
+// topics the measure; which badges the others show is for render::content to say.
+bool may_have_badges(const Node& node) {
+  return node.link || !node.attachments.empty() || !node.comments.empty() || !node.note.empty();
+}
+
+// What a badge of the topic is announced as; none when the topic lacks what the badge
+// stands for.
+std::optional<std::string> badge_name(const Node& node, const render::Badge& badge) {
+  switch (badge.kind) {
+    case render::Badge::Link:
+      if (!node.link) return std::nullopt;
+      return "Link to " + named(*node.link);
+    case render::Badge::File:
+      if (badge.value >= node.attachments.size()) return std::nullopt;
+      return "Preview " + node.attachments[badge.value].name;
+    case render::Badge::MoreFiles:
+      return more_files_name(node, badge.value);
+    case render::Badge::Comments:
+      return counted(badge.value, "comment") + " on " + named(node.text);
+    case render::Badge::Note:
+      return "Note on " + named(node.text);
+  }
+  return std::nullopt;
+}
+
+// A file badge is known by its attachment's index; of every other kind a topic has one
+// badge at most, known by the kind under a seed of its own, apart from the indices.
+ImGuiID badge_id(ImGuiID canvas, ImGuiID badge_seed, NodeId topic, const render::Badge& badge) {
+  if (badge.kind == render::Badge::File) return pair_id(canvas, topic.value, badge.value);
+  return pair_id(badge_seed, topic.value, badge.kind);
+}
 
 // "Topic: " and the topic's text as shown (number prefix, emoji, text; see
 // render::display_text, bounded by `named`) trimmed of white space. `scratch` is reused
@@ -143,6 +202,7 @@
   const render::View v = view.transform();
   const ImGuiID canvas = f.response.id;
   const ImGuiID topic_seed = ImHashStr("topic", 0, canvas);
+  const ImGuiID badge_seed = ImHashStr("badge", 0, canvas);
   const ImGuiID image_seed = ImHashStr("image", 0, canvas);
   const ImGuiID knob_seed = ImHashStr("knob", 0, canvas);
   const ImGuiID connection_seed = ImHashStr("connection", 0, canvas);
@@ -157,16 +217,16 @@
                topic_name(node, number == numbered.end() ? 0 : number->second, scratch));
     }
 
-    if (!node.attachments.empty() || node.image) {
+    if (may_have_badges(node) || node.image) {
       // One measure serves the badges and the image (as render::badge_rects and
       // render::image_rect place them).
       const render::Content content = render::content(f.ui, map, node, layout.root, f.palette, v.zoom);
       const ImVec2 origin = v.to_screen(ImVec2{box.x, box.y});
       for (const render::PlacedBadge& placed : content.badges) {
-        const std::size_t i = placed.badge.value;
-        if (placed.badge.kind != render::Badge::File || i >= node.attachments.size()) continue;
-        describe(f.ctx, pair_id(canvas, id.value, i), shifted(placed.rect, origin).intersect(f.canvas), Role::Button,
-                 "Preview " + node.attachments[i].name);
+        std::optional<std::string> name = badge_name(node, placed.badge);
+        if (!name) continue;
+        describe(f.ctx, badge_id(canvas, badge_seed, id, placed.badge),
+                 shifted(placed.rect, origin).intersect(f.canvas), Role::Button, std::move(*name));
       }
       if (node.image && content.image) {
         describe(f.ctx, id_of(image_seed, id.value), shifted(content.image_rect, origin).intersect(f.canvas),
